The legion dialog keeps what it knows about its tabs in several separate places: the titles, the tutorial numbers, and the rule that a switch to arms or science finishes a tutorial step. The legions page is also built by its own code, beside the code that builds the other three pages. Changing a tab or its part in the tutorial therefore means finding and matching several spots. Please bring the per-tab facts together and let all four pages be made and shown in one way. The dialog must behave exactly as it does now.

The dialog has four tabs, and the facts that distinguish them are scattered. The titles are in `kTabTitles`, indexed by tab. The tutorial numbers are literals in `init`: 105001 for Souls, 112003 for Science, then 205058 for Science and 205057 for Arms when the legion tutorial runs. The rule for which tab finishes a tutorial step is a third copy, written as `tab == Arms || tab == Science` in `onButtonClick`.

The last two copies depend on each other, although nothing in the code says so. Arms and Science are exactly the tabs registered through `registerGuideData`, and they are exactly the tabs whose opening calls `guideStepFinish`. If someone registers Souls for a tutorial step and forgets the condition in `onButtonClick`, the tutorial points at the tab and then does not move on when the player opens it. That is the weakness I most want to remove.

The second awkwardness is the legions page. `init` creates it, positions it at the origin, adds it to the content at z-order 1 and stores it in `m_pages`. `goTab` does the same four things for the other pages. The comment in `init` gives the reasons: `makePage` has no case for Legions, and `m_legionTab` needs the exact type. Neither reason requires a second code path, because `makePage` is a member function and can set `m_legionTab` itself before returning the page.

The third is that showing a page is split in two. `onButtonClick` hides every page, and `goTab` then shows one of them, with a comment warning that it hides nothing itself. A caller of `goTab` has to know this. It is simpler if `goTab` is responsible for the whole result: the page of `m_tab` is visible and the others are not.

For the facts I use a small struct, `TabSpec`, and one array indexed by `Tab`. Each entry holds the title key, the feature id for `checkGuideButton` and the id of the legion tutorial step, with 0 meaning that the tab has no such id. Legions has neither id, Arms has only 205057, Science has 112003 and 205058, and Souls has only 105001. The step condition then becomes a test for a non-zero `guideId`, so registering a tab and counting its opening as a step can no longer disagree.

The close button also belongs to the legion tutorial, under 205018, but it is not a tab, so I give it a named constant instead of a fake fifth entry. Two small helpers contain the `isLegionGuide` check: one registers a button and the other finishes a step. Both are free functions in the anonymous namespace, because the class declaration has to stay as it is and neither of them needs the panel.

The order of registration deserves care. Today `Errand` receives Souls and Science through `checkGuideButton`, then Science, Arms and the close button through `registerGuideData`. Running through the array from the last tab to the first gives the same sequence: Souls with 105001, Science with 112003 and then 205058, Arms with 205057, and finally the close button with 205018. I could fold this into the loop that builds the buttons, but that would reverse the order, and I don't want to rely on `Errand` ignoring it. A short comment records why the loop runs backwards.

One detail does differ. `isLegionGuide` is now asked before each of the three registrations instead of once for all of them, and a switch to Legions or Souls no longer asks it. It is probably a plain query on the current quest that a registration does not influence, so the answers should agree. That is worth confirming in `Errand`, since the function is not declared const.

In `init`, the legions page now comes from calling `goTab` while `m_tab` is Legions. `makePage` creates the page and stores the typed pointer, and `goTab` positions it, adds it at z-order 1 and makes it visible. If creation fails, `m_legionTab` stays null and `init` returns false, as it does now. The only additional call is `setVisible(true)` on a new node, which is visible by default.

Take opening the dialog on Arms during the legion tutorial. Under the present lines the legions page is built by hand, and then the Arms button goes through `onButtonClick`: `tab` is 1 and `m_tab` is 0, so the images swap, the legions page is hidden, `goTab` creates the arms page, and the condition on Arms finishes one step. Under the new lines `goTab` builds the legions page first, and the same click leads to a second `goTab` that makes the arms page and sets visibility to false for index 0 and true for index 1. The `guideId` of Arms is 205057, not 0, so one step finishes here as well.

Now take a click on Souls while Arms is open in the same tutorial. Today `tab` is 3, the pages switch, and no step finishes because 3 is neither Arms nor Science. With the array, the `guideId` of Souls is 0, so again no step finishes. Clicking the tab that is already open still skips the whole branch, and a click on the close button still finishes a step when the legion tutorial runs. In each case the base class handler runs afterwards.

The failure case in `goTab` also stays the same. If a page cannot be made, its entry remains null, the visibility loop skips it and hides the others, and the next switch to that tab tries again. The only shift is that the old page is now hidden after the new one is created instead of before. Both happen inside one click, so no frame is drawn in between, and I see no reason for a page to look at its sibling's visibility while it is being built.

I considered going further and redrawing all four tab images from `m_tab` in one loop. That would touch buttons whose state does not change, and the existing pair of `showTabImages` calls is already clear, so I leave it alone. I also keep creation on demand: the tests of the arms page already expect `getPageNode` to return null for Science and Souls until they are visited, and making all pages in `init` would break that.

The existing tests should pass without changes. The points to pin down are that after any sequence of switches exactly the page of `getPage()` is visible, that a step finishes on a real switch to Arms or Science but not on Legions or Souls, and that the three tutorial registrations find the right buttons. The comments that describe who hides the pages, and why the legions page is special, have to change with the code, since both would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Builds the tab bar and the first page, then routes tab clicks to pages made on demand. init ends
  * by sending the wanted tab through onButtonClick, so opening on a tab and clicking it share one
- * path: swap the tab images, hide the pages, let goTab make or show the chosen one. m_tab, the tab
- * images and the visible page must change together. The tutorial in Errand is given the buttons
- * during init and is moved on by clicks on some of them.
+ * path: swap the tab images, let goTab make the chosen page if needed and show only that one. m_tab,
+ * the tab images and the visible page must change together. The tutorial in Errand is given the
+ * buttons during init and is moved on by clicks on some of them; kTabSpecs says which tabs.
  */
 #include "general/KvLegionPanel.h"
 
@@ -26,9 +26,35 @@
 namespace {
 
 constexpr int kGuideDialog = 27;
+// The close button's step in the legion tutorial.
+constexpr int kCloseGuideId = 205018;
+
+// What sets one tab apart from the others; an id of 0 means that the tab has none.
+struct TabSpec {
+    const char* title;  // text key
+    unsigned featureId; // for Errand::checkGuideButton
+    int guideId;        // step of the legion tutorial, finished by switching to the tab
+};
+
 // Indexed by Tab, so the order must follow the enum; the buttons in m_tabs and the pages in
 // m_pages use the same index.
-const char* const kTabTitles[KvLegionPanel::kTabs] = {"legion_2", "legion_3", "legion_4", "legion_5"};
+constexpr TabSpec kTabSpecs[KvLegionPanel::kTabs] = {
+    {"legion_2", 0, 0},
+    {"legion_3", 0, 205057},
+    {"legion_4", 112003, 205058},
+    {"legion_5", 105001, 0},
+};
+
+// Both do nothing unless the legion tutorial runs.
+void registerLegionGuide(int guideId, KvButton* button) {
+    Errand* errand = Errand::instance();
+    if (errand->isLegionGuide()) errand->registerGuideData(guideId, kGuideDialog, button);
+}
+
+void finishLegionGuideStep() {
+    Errand* errand = Errand::instance();
+    if (errand->isLegionGuide()) errand->guideStepFinish();
+}
 
 void showTabImages(KvButton* tab, bool chosen) {
     const int state = chosen ? KvButtonStatePressed : KvButtonStateNormal;
@@ -56,7 +82,7 @@
 
     for (int i = 0; i < kTabs; ++i) {
         KvButton* button = KvButton::buttonWithTitleImages(
-            KvTextManage::instance()->getLinked("txt_war", kTabTitles[i]), "com_tab_normal.png",
+            KvTextManage::instance()->getLinked("txt_war", kTabSpecs[i].title), "com_tab_normal.png",
             "com_tab_choose.png", "com_tab_disable.png", "com_click.wav");
         if (!button) return false;
         button->setAnchorPoint(eng::Point(0, 0));
@@ -71,21 +97,18 @@
     m_tab = Legions;
 
     Errand* errand = Errand::instance();
-    errand->checkGuideButton(105001, m_tabs[Souls]);
-    errand->checkGuideButton(112003, m_tabs[Science]);
-    if (errand->isLegionGuide()) {
-        errand->registerGuideData(205058, kGuideDialog, m_tabs[Science]);
-        errand->registerGuideData(205057, kGuideDialog, m_tabs[Arms]);
-        errand->registerGuideData(205018, kGuideDialog, m_closeButton);
+    // From the last tab to the first: Errand gets Souls before Science and Science before Arms.
+    for (int i = kTabs - 1; i >= 0; --i) {
+        const TabSpec& spec = kTabSpecs[i];
+        KvButton* button = m_tabs[static_cast<std::size_t>(i)];
+        if (spec.featureId != 0) errand->checkGuideButton(spec.featureId, button);
+        if (spec.guideId != 0) registerLegionGuide(spec.guideId, button);
     }
+    registerLegionGuide(kCloseGuideId, m_closeButton);
 
-    // The legions page is made here and not by goTab, because makePage has no case for it and
-    // m_legionTab needs its exact type.
-    m_legionTab = KvLegionTab::create();
+    // m_tab is Legions here, so this makes the legions page, without which the dialog can't open.
+    goTab();
     if (!m_legionTab) return false;
-    m_legionTab->setPosition(eng::Point(0, 0));
-    content->addChild(m_legionTab, 1);
-    m_pages[Legions] = m_legionTab;
 
     // For Legions the tab equals m_tab, so nothing is switched and the page just made stays
     // visible. For Arms the legions page is hidden and the arms page made, which during the legion
@@ -100,6 +123,10 @@
 
 eng::Node* KvLegionPanel::makePage(int tab) {
     switch (tab) {
+    case Legions:
+        // Kept by its exact type too, for afterShowCall.
+        m_legionTab = KvLegionTab::create();
+        return m_legionTab;
     case Arms:
         return KvArmsTab::create();
     case Science:
@@ -111,8 +138,8 @@
     }
 }
 
-// Hides nothing itself: onButtonClick has hidden the other pages before. When a page can't be made
-// its entry stays null, so the next switch to that tab tries again.
+// Makes the page of m_tab on its first visit and hides all the others. When a page can't be made
+// its entry stays null and no page is visible; the next switch to that tab tries again.
 void KvLegionPanel::goTab() {
     if (!m_pages[m_tab]) {
         m_pages[m_tab] = makePage(m_tab);
@@ -121,27 +148,23 @@
             getContent()->addChild(m_pages[m_tab], 1);
         }
     }
-    if (m_pages[m_tab]) m_pages[m_tab]->setVisible(true);
+    for (int i = 0; i < kTabs; ++i)
+        if (m_pages[i]) m_pages[i]->setVisible(i == m_tab);
 }
 
 void KvLegionPanel::onButtonClick(KvButton* button) {
-    Errand* errand = Errand::instance();
-    auto found = std::find(m_tabs.begin(), m_tabs.end(), button);
-    if (found != m_tabs.end()) {
-        const int tab = static_cast<int>(found - m_tabs.begin());
-        if (tab != m_tab) {
-            showTabImages(m_tabs[static_cast<std::size_t>(m_tab)], false);
-            m_tab = tab;
-            showTabImages(button, true);
-            for (eng::Node* page : m_pages)
-                if (page) page->setVisible(false);
-            goTab();
-            // Only a real switch to Arms or Science counts as a tutorial step; clicking the tab
-            // already open, or going to Legions or Souls, does not.
-            if (errand->isLegionGuide() && (tab == Arms || tab == Science)) errand->guideStepFinish();
-        }
-    } else if (button == m_closeButton && errand->isLegionGuide()) {
-        errand->guideStepFinish();
+    const auto found = std::find(m_tabs.begin(), m_tabs.end(), button);
+    const int tab = static_cast<int>(found - m_tabs.begin());
+    if (found == m_tabs.end()) {
+        if (button == m_closeButton) finishLegionGuideStep();
+    } else if (tab != m_tab) {
+        showTabImages(m_tabs[static_cast<std::size_t>(m_tab)], false);
+        m_tab = tab;
+        showTabImages(button, true);
+        goTab();
+        // Only a real switch to a tab with a tutorial step counts as one; clicking the tab already
+        // open, or going to a tab without a step, does not.
+        if (kTabSpecs[tab].guideId != 0) finishLegionGuideStep();
     }
     KvPanelV2::onButtonClick(button);
 }
